When the setup of the bridge tests with the real adapter fails, the output shows only a bare false or -1. It should say that the OpenGL context is unusable, or which preset is missing, which catalogue folder was used and what went wrong reading it.

`catalogueScene` turns an unknown id into -1, and `SetUp` stops on that value with a plain `ASSERT_GE`. The check itself is right, but the reason is lost on the way. A -1 can mean that the preset has left the catalogue, that no resource folder holds a catalogue, or that a catalogue file could not be read properly. These call for different repairs, yet the output is the same for all of them. The context check has the same weakness, because it only reports that `ok()` is false.

The catalogue already knows the missing details. `PresetCatalogue` offers `bundledRoot()`, which is `/missing-projectm` when no resource folder holds a catalogue, and `problems()`, which lists the files that could not be read and the entries that were skipped. I put both into one string built by a small helper beside `catalogueScene` and stream it into the two preset assertions. Asserting inside `catalogueScene` is less suitable: it returns an `int`, and GoogleTest's fatal assertions need a void function. Requiring `problems()` to be empty would be a new condition, and it would fail runs where both presets are present and only an unrelated entry was skipped.

Take a run without a resource folder. At present the first preset assertion reports that `agitator_`, with the value -1, is not at least 0. With the message it also says "no Agitator preset in the catalogue of /missing-projectm", followed by any recorded problems, each on its own line. If the folder is found and only the second preset is absent, the first assertion passes and the second one names Antidote together with the real folder. An empty problem list simply leaves the folder, which then suggests that the id itself is gone.

The conditions and their order stay as they are, so a setup that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the helper costs nothing in a passing run. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -27,6 +27,17 @@
 int catalogueScene(const char* id) {
     // Gives -1 for an unknown id; SetUp's ASSERT_GE catches it before any drawing.
     return bundledCatalogue().scene(id).value_or(-1);
+}
+
+// Why a preset may be unknown, for failure messages: the folder the catalogue was read from, then
+// each problem met while reading it on a line of its own.
+std::string catalogueState() {
+    const PresetCatalogue& catalogue = bundledCatalogue();
+    std::string state = "catalogue of " + catalogue.bundledRoot().string();
+    for (const std::string& problem : catalogue.problems()) {
+        state += "\n  " + problem;
+    }
+    return state;
 }
 
 // Times follow a 60 fps clock, so frame 30 asks for 0.5 s. With preview off, the frame is drawn at
@@ -72,11 +83,12 @@
     void SetUp() override {
         // An assertion failing in SetUp skips the test body, so no test draws without a GL
         // context.
-        ASSERT_TRUE(testing::projectMTestContext().ok());
+        ASSERT_TRUE(testing::projectMTestContext().ok())
+            << "the offscreen OpenGL 3.3 core context could not be made current";
         agitator_ = catalogueScene("milk:aderrasi-agitator");
         antidote_ = catalogueScene("milk:aderrasi-antidote");
-        ASSERT_GE(agitator_, 0);
-        ASSERT_GE(antidote_, 0);
+        ASSERT_GE(agitator_, 0) << "no Agitator preset in the " << catalogueState();
+        ASSERT_GE(antidote_, 0) << "no Antidote preset in the " << catalogueState();
     }
     int agitator_ = -1;
     int antidote_ = -1;
